The modal dimming test opens one pop-up over a window, closes it and stops. A window whose 关闭 is hidden correctly the first time but stays visible under the next pop-up, or fails to return after it, still passes. Let a case name several pop-ups that open one after another over the same window, with the same checks for each of them. Cover repeated pop-ups and mixed kinds for both the daily reward window and the mailbox, and check that a closed input box has really gone. Failure pictures should tell which pop-up they belong to and also show the window after closing.

Today `CloseCase` holds a single `popUp`, and the test body runs straight through it: it opens that pop-up, reads the frame, closes the pop-up, reads the frame again and ends. Hiding the close and bringing it back is therefore tested once per window, always from the state of a window that no pop-up has covered before.

That is the easy half of the behaviour. Whatever hides the close probably keeps some record of what it hid, and a record left over from the first pop-up can only do harm when a second one opens. The close could then stay drawn under the dimming, or stay hidden for good. A player meets this quickly, because collecting a reward and later typing into an input box over the same window is ordinary use.

The present cases also tie each window to few kinds of pop-up. The daily reward window is covered only by a pop-up it holds itself, and the mailbox only by one on the scene or by the input box. A list of pop-ups per case lets me vary the order and fill in two of these pairings at once: the daily reward window under a pop-up on the scene, and the mailbox under one that it holds.

I replace `popUp` with `popUps`, a `std::vector<CoveringPopUp>`. A plain repeat count would be smaller, but it could only replay the same kind, and a change of kind is the likelier way to expose stale state, since a child of the window and a layer on the scene are added through different calls. The three existing cases become lists of one element, so their names, close boxes and kinds stay as they are.

Each pop-up needs the whole sequence of open, check, close and check. I move that sequence into a fixture method, `coverAndUncover`, and let the test body loop over the list. Wrapping everything in a loop inside the test would work too, but it would bury the setup of the window and the sequence under one more level of nesting. With the method, the test body reads as setup followed by a short loop.

The method contains fatal assertions, and in GoogleTest those only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that cannot be created ends the test as it does now. A `SCOPED_TRACE` adds the position in the list to any failure message. Without it, a failure in a list of four would not say which pop-up caused it.

The reference frame stays the one read before the first pop-up. I could read a fresh frame before each opening, but then a small change left behind by the first pop-up would become the new reference and go unnoticed. Comparing every later frame with the same `before` requires the close to return to its initial look each time, within the tolerance that `pixelsDiffering` already applies.

Take the daily reward close at {572, 909, 90, 52}. With the present lines, `RewardAsChild` opens once, `under.reddish` and `under.bright` must be 0, and after closing the number of differing pixels must be 0. With the list {`RewardAsChild`, `RewardAsChild`}, the same three expectations are checked twice against one `before`. If the close stayed red under the second pop-up, the present test would never open that pop-up and would pass, whereas the new case reports a non-zero `reddish` for pop-up 2 of 2.

The input box needs extra care when it opens twice. The test finds it by walking the children of `scene` and taking the first `QD_MessageBox5`. If the first box were still there, the second round would press the button of the old box. I put the search into a small helper, `inputBox`, and use it again after closing to require that no box is left. The button is what removes this box, so the expectation follows from its documented behaviour, and for the reward kinds it holds trivially.

The saved pictures have to change as well. The name is currently built from `c.name` alone, so a second pop-up in the same case would overwrite the picture of the first. I add the one-based position and the moment, so the mailbox case with the input box saves `closes-MailboxCloseUnderTheInputBox-1-covered.png` where it used to save `closes-MailboxCloseUnderTheInputBox.png`. I also save the frame after closing, because a close that fails to come back leaves no picture today. `HasFailure()` stays true once something has failed, so the later pop-ups of that case are saved too, which helps when comparing them.

I choose the new cases with the pixel thresholds in mind. The reward pop-up dims with 160 / 255 black and the input box with only 128 / 255, so whatever lies behind a hidden close appears brighter under the input box. The mailbox already has a case under each of the two strengths, so it gets the mixed list and the repeated input box. The daily reward window has so far only been measured under the stronger dimming, so its new lists use the reward kinds.

The mixed mailbox list starts and ends with `RewardOnScene`, with the input box and a held pop-up in between, so the first kind is also tried again after the others have come and gone. Each pop-up costs two calls of `shot`, each of which advances 0.2 seconds, so a list of four moves the game on by 1.6 seconds after the reference frame. Nothing in the close's area should be animated, since the present comparison already spans 0.4 seconds, but the longer span still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 // red box with the word laid over it as a label of its own) is not drawn
 // while the pop-up stands, and comes back exactly as it was once the pop-up
 // goes, whether the pop-up is the window's child, stands on the scene above
-// or is the input box, a layer of its own.
+// or is the input box, a layer of its own. The same holds for each pop-up that
+// opens over the window after an earlier one has gone.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameWindowTest.h"
 #include "cocoa/CCArray.h"
@@ -34,7 +36,9 @@
     /// the mailbox's layout (whose 关闭 is a label over a red box).
     bool dailyReward;
     CloseBox close;
-    CoveringPopUp popUp;
+    /// The pop-ups that cover it, one after another: each opens once the one
+    /// before it has gone.
+    std::vector<CoveringPopUp> popUps;
 };
 
 struct CloseInk {
@@ -76,6 +80,20 @@
         EXPECT_TRUE(testsupport::readFrame(surface(), frame));
         return frame;
     }
+
+    /// The input box standing on the scene, or null.
+    QD_MessageBox5* inputBox()
+    {
+        engine::CCArray* children = scene->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            if (auto* box = dynamic_cast<QD_MessageBox5*>(children->objectAtIndex(i))) return box;
+        return nullptr;
+    }
+
+    /// Opens the case's pop-up number `index` (from 0) over `window`, checks
+    /// that the window's close is not drawn while it stands, closes it and
+    /// checks that the close is back as in `before`.
+    void coverAndUncover(QD_LayerWindow* window, const testsupport::Frame& before, std::size_t index);
 };
 
 TEST_P(ModalDimmingCloses, OnlyThePopUpsOwnCloseShowsWhileItStands)
@@ -95,15 +113,27 @@
     ASSERT_GT(shown.reddish, c.close.w * c.close.h / 3) << "the window's close is drawn";
     ASSERT_GT(shown.bright, 20) << "its word 关闭 is drawn";
 
+    for (std::size_t i = 0; i < c.popUps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pop-up " << i + 1 << " of " << c.popUps.size());
+        ASSERT_NO_FATAL_FAILURE(coverAndUncover(window, before, i));
+    }
+}
+
+void ModalDimmingCloses::coverAndUncover(QD_LayerWindow* window, const testsupport::Frame& before, std::size_t index)
+{
+    const CloseCase& c = GetParam();
+    const CoveringPopUp kind = c.popUps[index];
+    const std::string picture = std::string("closes-") + c.name + "-" + std::to_string(index + 1);
+
     // A reward pop-up (a panel in the middle over a 160 / 255 black
     // dimming) or the input box (its panel over a 128 / 255 one).
     QD_LayerRewardMore* popup = nullptr;
-    if (c.popUp == CoveringPopUp::InputBox) {
+    if (kind == CoveringPopUp::InputBox) {
         QD_Message::sharedQD_Message()->showEditBox("输入邀请码", "点击输入", "确定", nullptr);
     } else {
         popup = QD_LayerRewardMore::create(engine::CCArray::create());
         ASSERT_NE(popup, nullptr);
-        if (c.popUp == CoveringPopUp::RewardAsChild)
+        if (kind == CoveringPopUp::RewardAsChild)
             window->pushLayer(popup, false);
         else
             scene->addChild(popup, 7);
@@ -112,31 +142,39 @@
     const CloseInk under = closeInkIn(covered, c.close);
     EXPECT_EQ(under.reddish, 0) << "no dimmed close shows beside the pop-up";
     EXPECT_EQ(under.bright, 0) << "no dimmed 关闭 shows beside the pop-up";
-    if (HasFailure()) testsupport::saveFrameForInspection(covered, std::string("closes-") + c.name + ".png");
+    if (HasFailure()) testsupport::saveFrameForInspection(covered, picture + "-covered.png");
 
-    if (c.popUp == CoveringPopUp::InputBox) {
+    if (kind == CoveringPopUp::InputBox) {
         // Its own button closes it.
-        QD_MessageBox5* box = nullptr;
-        engine::CCArray* children = scene->getChildren();
-        for (unsigned int i = 0; children && i < children->count() && !box; ++i)
-            box = dynamic_cast<QD_MessageBox5*>(children->objectAtIndex(i));
+        QD_MessageBox5* box = inputBox();
         ASSERT_NE(box, nullptr);
         box->onConfirmClicked2(nullptr, 0);
-    } else if (c.popUp == CoveringPopUp::RewardAsChild)
+    } else if (kind == CoveringPopUp::RewardAsChild)
         popup->popLayer(false);
     else
         popup->removeFromParentAndCleanup(true);
     const testsupport::Frame after = shot();
+    EXPECT_EQ(inputBox(), nullptr) << "no input box is left on the scene";
     EXPECT_EQ(pixelsDiffering(before, after, c.close), 0) << "the close is back as it was";
+    if (HasFailure()) testsupport::saveFrameForInspection(after, picture + "-after.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ModalDimmingCloses,
     ::testing::Values(
-        CloseCase{"DailyRewardCloseUnderAPopUpItHolds", true, {572, 909, 90, 52}, CoveringPopUp::RewardAsChild},
+        CloseCase{"DailyRewardCloseUnderAPopUpItHolds", true, {572, 909, 90, 52}, {CoveringPopUp::RewardAsChild}},
         CloseCase{"MailboxCloseAndItsLabelUnderAPopUpOnTheScene", false, {582, 786, 64, 56},
-                  CoveringPopUp::RewardOnScene},
-        CloseCase{"MailboxCloseUnderTheInputBox", false, {582, 786, 64, 56}, CoveringPopUp::InputBox}),
+                  {CoveringPopUp::RewardOnScene}},
+        CloseCase{"MailboxCloseUnderTheInputBox", false, {582, 786, 64, 56}, {CoveringPopUp::InputBox}},
+        CloseCase{"DailyRewardCloseUnderAPopUpItHoldsTwice", true, {572, 909, 90, 52},
+                  {CoveringPopUp::RewardAsChild, CoveringPopUp::RewardAsChild}},
+        CloseCase{"DailyRewardCloseUnderAPopUpOnTheSceneThenOneItHolds", true, {572, 909, 90, 52},
+                  {CoveringPopUp::RewardOnScene, CoveringPopUp::RewardAsChild}},
+        CloseCase{"MailboxCloseUnderTheInputBoxTwice", false, {582, 786, 64, 56},
+                  {CoveringPopUp::InputBox, CoveringPopUp::InputBox}},
+        CloseCase{"MailboxCloseUnderEachPopUpInTurn", false, {582, 786, 64, 56},
+                  {CoveringPopUp::RewardOnScene, CoveringPopUp::InputBox, CoveringPopUp::RewardAsChild,
+                   CoveringPopUp::RewardOnScene}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
